Crowded spectrum plots become hard to read. When two absorption edges lie close together, their names are printed over each other or across the neighbouring edge's line. The name of an edge near the left axis runs out of the plot into the tick labels. A legend with many spectra grows upwards past the top of the plotting rectangle, and it can also cover edge names. Please keep edge names clear of one another, of edge lines and of the legend wherever there is room, and keep long legends inside the plot. Plots without such crowding should look as they do now.

Two parts of the plot layout place text without looking at anything else in the plot. `addMarkers` gives every edge name the same box relative to its line: `lh` wide, 40% of the inner height long, vertically centred, with its right edge one pixel left of the line. `addLegend` stacks one row per entry upwards from the bottom right corner. Neither checks whether the result fits in `s.inner` or whether the space is already occupied.

For edge names, take an inner rectangle from x 60 to 660 and y 20 to 420, a label height of 17, and edges at pixel columns 300 and 306. The present code puts the first name between x 282 and 299 and the second between 288 and 305, at the same height. The two boxes share 11 pixels of width over their full length, and the line at 300 also runs through the second name. Both texts are red, as are the lines, so the second name is practically lost.

The left axis has a similar problem. With the same rectangle, an edge at column 65 gets a name box from 47 to 64, so 13 of its 17 pixels lie outside the plotting rectangle, in the area where the y tick labels are placed. The marker itself is correctly limited to the x range, but the name is not limited to anything.

The legend fails in the vertical direction. Its row is 1.25 label heights, which is 21.25 pixels here, so 20 entries need 431 pixels including the padding of 6. The box ends 6 pixels above the bottom at 420, so its top comes out at -17, which is 37 pixels above the top of the plotting rectangle. The frame allows any number of extra spectra, so a long legend is a realistic input.

For the legend I want columns before anything else. I compute how many rows of normal height fit, divide the entries by that number, and fill column by column so that the paint order still reads from top to bottom. In the example, 382 usable pixels hold 17 rows, so 20 entries become two columns of ten. The column width stays 270.45, the box is 218.5 high, and its top is at 195.5. A legend that fits in one column takes the same row height and position as today, and the same width unless the plot is only a couple of dozen pixels wide.

Columns cannot multiply without limit, because each needs space for the line sample and a few characters of the name. I therefore cap their number by a minimum share of the width: the sample, the 12 pixels of padding and three label heights for the name, which is 97 pixels in the example. When the capped columns still need more rows than fit, the rows become lower so that they share the available height. `PlotText` is documented as fitted into its box, so the names probably just shrink. The alternative is to drop entries, but then a drawn curve would lose its explanation, which is worse than small text.

The cap can leave an empty column. With five entries and at most four columns, for instance, two rows are needed, and these fill only three columns. I therefore derive the rows from the capped count first and then the final number of columns from the rows, so that the box is no wider than its contents.

For edge names I prefer a short list of candidate places to a general label-placement algorithm. The first candidate is exactly today's box. After it come the mirrored box on the right of the line, then shorter boxes near the top and near the bottom, each first on the left and then on the right. The shorter ones take 30% of the inner height less 4 pixels, so they do not touch a centred name. That gives up to six separate places even for edges that fall on the same pixel column.

Each candidate is scored by the area that is lost: the part outside the plotting rectangle plus its overlap with the legend, with the edge lines and with the names already placed. The least affected candidate wins, and a later one replaces an earlier one only if it is better by more than half a square pixel. That threshold matters because intersecting rectangles recomputes widths in floating point, and rounding noise must not move a name that is already in a free place. In the example, the name at 306 moves to x 308 to 325, and the edge at 65 gets its name at 67 to 84.

All edge lines have to be known before the first name is placed. Otherwise the result depends on the order of `f.edges`: with 306 first, its name would sit on the line at 300, which has not been seen yet. For that reason I collect the visible edges first, draw their lines, and only then place the names. The order of `markers` stays as it is, with edges first and the energy marker last, and the names still follow the order of the edges in the frame.

The legend must be measured before the names as well, although its texts must still come after them. So I separate computing the legend's geometry from adding its lines and texts. `PlotScene::layout` then measures the legend, adds the markers with that box as an obstacle, and adds the legend last. The order of `texts` that the comment at the top of the file describes does not change.

I deliberately leave the energy marker out of the obstacles. It is a single dotted line that probably follows a selected energy, and names that jump from side to side while it moves would be more distracting than a dotted line passing through one of them. Curves are not obstacles either, since a name centred in the plot already crosses them today and they usually span the whole width.

Very small plots need care. A short box near the top or bottom of a low plot would have almost no length, hence almost no lost area, and would win the comparison while making the name unreadable. I offer those places only when they are longer than two label heights. Below that, a name can only choose between the two centred positions. If no place is free, the name is still drawn in the least affected one, so no edge loses its label.

Everything stays behind the existing `PlotScene` interface, so the views that call `layout` need no change. Tests should pin down that a single edge in mid-plot keeps its present box, that two edges six pixels apart get boxes that neither intersect nor contain the other line, in either input order, and that an edge near the left axis has its name inside `inner`. For the legend they should check that three entries in an ordinary plot give the present box, and that 20 entries give a `legendBox` inside `inner` with one line and one name per entry.

@@ -3,7 +3,8 @@
  * from the chart's inner corners, so the caller must set the screen and margins first. It adds the
  * axis titles, then for a valid frame sets the chart's data range, places grid lines and tick
  * labels from ChCoord::ticks, maps each curve piece through its own vertical range, and appends
- * edge markers and the legend. Texts end up ordered as titles, tick labels, edge names, then
+ * edge markers and the legend. The legend is measured before the edge names are placed, so that
+ * the names can keep clear of it. Texts end up ordered as titles, tick labels, edge names, then
  * legend names. ProfileScene::layout sets the chart's screen, margins and range itself for a
  * cross-section.
  */
@@ -23,6 +24,10 @@
 constexpr double minLabelHeight = 11.0;
 // 2^20 pixels, far outside any widget but well inside the range of int.
 constexpr double screenLimit = 1 << 20;
+// Distance of the legend box from the edges of the plotting rectangle.
+constexpr int legendInset = 6;
+// Space above and below the legend's rows, both together.
+constexpr double legendPadding = 6.0;
 
 // NaN gives 0 and infinities clamp to ±2^20 before conversion; truncation goes toward zero, so
 // -3.7 gives -3.
@@ -50,6 +55,12 @@
         return 1;
     // Room 60 with spacing 25 gives ceil(2.4) = 3, so every third tick is labelled.
     return std::max(1, int(std::ceil(room / spacing)));
+}
+
+// How many groups of `size` are needed for n things; both are positive.
+int groupsOf(int n, int size)
+{
+    return (n + size - 1) / size;
 }
 
 void addTickLabels(PlotScene& s, const ChCoord& c, const ChTicks& xt, const ChTicks& yt)
@@ -99,32 +110,69 @@
     }
 }
 
-// The legend in the bottom right corner of the plot (below the post-edge
-// region, where normalised and raw spectra are high): a line sample and the
-// name per row.
-void addLegend(PlotScene& s, const PlotFrame& f, const ChCoord& c)
+// The measures of the legend: its box and the grid of its entries, which are
+// filled in column by column. The box is null without a legend.
+struct LegendLayout {
+    QRectF box;
+    int rows = 0;
+    double rowHeight = 0.0;
+    double columnWidth = 0.0;
+    double sample = 0.0;   // length of a line sample
+};
+
+// The legend goes into the bottom right corner of the plot (below the
+// post-edge region, where normalised and raw spectra are high). It has one
+// column as long as its rows fit into the plot and more columns beyond that;
+// when the plot is too narrow for enough columns, the rows get lower.
+LegendLayout legendLayout(const QRect& in, const PlotFrame& f, const ChCoord& c)
+{
+    LegendLayout l;
+    const int n = int(f.legend.size());
+    if (n == 0)
+        return l;
+    // Rows are based on at least 11 pixels, even when tick labels are smaller.
+    const double lh = std::max(11.0, PlotScene::labelHeight(c));
+    const double row = lh * 1.25;
+    l.sample = 2.0 * lh;
+    // The space the box may take, with the inset kept on all four sides.
+    const double roomX = std::max(0, in.right() - in.left() - 2 * legendInset);
+    const double roomY = std::max(0, in.bottom() - in.top() - 2 * legendInset);
+    const double rowRoom = std::max(0.0, roomY - legendPadding);
+
+    const int rowsFit = std::max(1, int(rowRoom / row));
+    // A column needs its sample, the gaps around it and a few characters of the name.
+    const double narrowest = l.sample + 12 + 3.0 * lh;
+    const int maxColumns = std::max(1, int(roomX / narrowest));
+    l.rows = groupsOf(n, std::clamp(groupsOf(n, rowsFit), 1, maxColumns));
+    // Counted again from the rows: five entries in at most four columns need
+    // two rows, which fill only three columns.
+    const int columns = groupsOf(n, l.rows);
+
+    l.rowHeight = std::min(row, rowRoom / l.rows);
+    // A column is at most 45% of the inner width or 18 label heights wide, whichever is smaller.
+    l.columnWidth = std::min(std::min(in.width() * 0.45, 18.0 * lh), roomX / columns);
+    const double width = l.columnWidth * columns;
+    const double height = l.rowHeight * l.rows + legendPadding;
+    l.box = QRectF(in.right() - legendInset - width, in.bottom() - legendInset - height, width, height);
+    return l;
+}
+
+// A line sample and the name for each entry of the legend.
+void addLegend(PlotScene& s, const PlotFrame& f, const LegendLayout& l)
 {
     if (f.legend.isEmpty())
         return;
-    // Legend rows are at least 11 pixels high, even when tick labels are smaller.
-    const double lh = std::max(11.0, PlotScene::labelHeight(c));
-    const double row = lh * 1.25;
-    const double sample = 2.0 * lh;
-    // The legend is at most 45% of the inner width or 18 label heights wide, whichever is smaller.
-    const double width = std::min(s.inner.width() * 0.45, 18.0 * lh);
-    const double height = row * f.legend.size() + 6;
-    // The box sits 6 pixels in from the inner rectangle's right and bottom edges.
-    const QRectF box(s.inner.right() - 6 - width, s.inner.bottom() - 6 - height, width, height);
-    s.legendBox = box.toRect();
+    s.legendBox = l.box.toRect();
     for (int i = 0; i < f.legend.size(); ++i) {
-        const double y = box.top() + 3 + row * i;
+        const double left = l.box.left() + l.columnWidth * (i / l.rows);
+        const double y = l.box.top() + legendPadding / 2 + l.rowHeight * (i % l.rows);
         // The sample line runs through the vertical middle of its row, truncated to a pixel.
-        const int mid = int(y + row / 2);
+        const int mid = int(y + l.rowHeight / 2);
         QPolygon line;
-        line << QPoint(int(box.left() + 4), mid) << QPoint(int(box.left() + 4 + sample), mid);
+        line << QPoint(int(left + 4), mid) << QPoint(int(left + 4 + l.sample), mid);
         s.legendLines.push_back({line, f.legend[i].pen});
         // The name starts 4 pixels after the end of the sample line.
-        const QRectF text(box.left() + 8 + sample, y, box.width() - 12 - sample, row);
+        const QRectF text(left + 8 + l.sample, y, l.columnWidth - 12 - l.sample, l.rowHeight);
         s.texts.push_back({f.legend[i].name, text, int(Qt::AlignLeft | Qt::AlignVCenter), 0.0, 10.0, Qt::black});
     }
 }
@@ -158,6 +206,13 @@
     return p;
 }
 
+// The area two boxes share; 0 when they do not meet.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
+}
+
 QLine verticalLine(const QRect& in, int x)
 {
     return QLine(x, in.bottom(), x, in.top());
@@ -169,24 +224,89 @@
     return v >= std::min(r.lo, r.hi) && v <= std::max(r.lo, r.hi);
 }
 
-void addMarkers(PlotScene& s, const PlotFrame& f, const ChCoord& c)
-{
-    const double lh = PlotScene::labelHeight(c);
-    QPen edgePen(edgeColor);
-    edgePen.setWidth(1);
-    QVector<PlotText> names;
+// An edge inside the x range, with the pixel column of its line.
+struct EdgeLine {
+    QString name;
+    int x = 0;
+};
+
+QVector<EdgeLine> visibleEdges(const PlotFrame& f, const ChCoord& c)
+{
+    QVector<EdgeLine> edges;
     for (const PlotEdgeMarker& m : f.edges) {
         // Markers outside the x range are skipped rather than drawn off the plot.
         if (!std::isfinite(m.energy) || !inside(f.xRange, m.energy))
             continue;
-        const int x = toPixel(c.screenX(m.energy));
-        s.markers.push_back({markerLine(s.inner, x), edgePen});
-        // The name runs upwards just left of its line, centred in the plot.
-        const double len = s.inner.height() * 0.4;
-        // The box's right edge lies 1 pixel left of the line, and its length is 40% of the inner
-        // height.
-        const QRectF box(x - lh - 1, s.inner.center().y() - len / 2, lh, len);
-        names.push_back({m.name, box, int(Qt::AlignHCenter | Qt::AlignVCenter), 270.0, maxLabelPoint, edgeColor});
+        edges.push_back({m.name, toPixel(c.screenX(m.energy))});
+    }
+    return edges;
+}
+
+// The boxes a name may take beside its line at pixel column x, the preferred
+// one first: centred in the plot, then near its top, then near its bottom,
+// each time left of the line before right of it.
+QVector<QRectF> namePlaces(const QRect& in, int x, double lh)
+{
+    // One pixel stays free between the line and the name on either side.
+    const double leftOf = x - lh - 1;
+    const double rightOf = x + 2;
+    // A centred name takes 40% of the inner height.
+    const double len = in.height() * 0.4;
+    const double middle = in.center().y() - len / 2;
+    QVector<QRectF> places{QRectF(leftOf, middle, lh, len), QRectF(rightOf, middle, lh, len)};
+    // The others fit into the 30% above and below it. In a low plot they would
+    // be too short to read, so they are not offered there.
+    const double endLen = in.height() * 0.3 - 4;
+    if (endLen > 2.0 * lh) {
+        const double top = in.top() + 2;
+        const double bottom = in.bottom() - 2 - endLen;
+        places << QRectF(leftOf, top, lh, endLen) << QRectF(rightOf, top, lh, endLen);
+        places << QRectF(leftOf, bottom, lh, endLen) << QRectF(rightOf, bottom, lh, endLen);
+    }
+    return places;
+}
+
+// How much of a name's box is lost: the part outside the plot and the parts
+// shared with what is already there.
+double lostArea(const QRect& in, const QRectF& box, const QVector<QRectF>& taken)
+{
+    double lost = box.width() * box.height() - sharedArea(box, QRectF(in));
+    for (const QRectF& t : taken)
+        lost += sharedArea(box, t);
+    return lost;
+}
+
+// The first free place for a name, or the least covered one when none is free.
+QRectF namePlace(const QRect& in, int x, double lh, const QVector<QRectF>& taken)
+{
+    const QVector<QRectF> places = namePlaces(in, x, lh);
+    QRectF best = places.first();
+    double least = lostArea(in, best, taken);
+    for (const QRectF& box : places) {
+        const double lost = lostArea(in, box, taken);
+        // Half a square pixel of tolerance keeps rounding from moving a name.
+        if (lost < least - 0.5) {
+            best = box;
+            least = lost;
+        }
+    }
+    return best;
+}
+
+// Edge lines with their names, and the energy marker. The names keep clear of
+// `legendBox`, the edge lines and each other as far as there is room.
+void addMarkers(PlotScene& s, const PlotFrame& f, const ChCoord& c, const QRectF& legendBox)
+{
+    const double lh = PlotScene::labelHeight(c);
+    QPen edgePen(edgeColor);
+    edgePen.setWidth(1);
+    const QVector<EdgeLine> edges = visibleEdges(f, c);
+    // All edge lines are collected before the first name is placed, so the
+    // order of the edges does not decide whether a name ends up on a line.
+    QVector<QRectF> taken{legendBox};
+    for (const EdgeLine& e : edges) {
+        s.markers.push_back({markerLine(s.inner, e.x), edgePen});
+        taken.push_back(QRectF(e.x, s.inner.top(), 1, s.inner.height()));
     }
     // A negative energyMarker means none, so a negative energy is never marked.
     if (f.energyMarker >= 0 && inside(f.xRange, f.energyMarker)) {
@@ -196,8 +316,13 @@
         const int x = toPixel(c.screenX(f.energyMarker));
         s.markers.push_back({markerLine(s.inner, x), pen});
     }
-    // Names go on top of everything else.
-    s.texts += names;
+    // Names go on top of everything else and run upwards beside their lines.
+    for (const EdgeLine& e : edges) {
+        const QRectF box = namePlace(s.inner, e.x, lh, taken);
+        taken.push_back(box);
+        s.texts.push_back({e.name, box, int(Qt::AlignHCenter | Qt::AlignVCenter), 270.0, maxLabelPoint,
+                           edgeColor});
+    }
 }
 
 }
@@ -266,9 +391,11 @@
             s.curves.push_back({poly, curve.pen});
         }
     }
-    // Markers and legend come after the curves, and their texts come after the tick labels.
-    addMarkers(s, frame, chart);
-    addLegend(s, frame, chart);
+    // Markers and legend come after the curves, and their texts come after the tick labels. The
+    // legend's box is needed first, because the edge names keep clear of it.
+    const LegendLayout legend = legendLayout(s.inner, frame, chart);
+    addMarkers(s, frame, chart, legend.box);
+    addLegend(s, frame, legend);
     return s;
 }
 
